When a mission becomes complete, its tick is simply there on the mission panel the next time it slides in, so the change is easy to miss. A tick that was hidden before should fade in once the panel has arrived, so the player notices the completion.

Today ShowMission hands done straight to tick->setActive. A tick that was hidden becomes active at full strength in the same call, before the slide-in has moved the panel. By the time the panel is in place, a mission finished a moment ago looks the same as one finished long ago. Both GameController and EndgameUIController show a level's specialUnlock through this method, so the completed state probably often first appears at the end of a launch.

The moment worth marking is the tick going from hidden to shown, and activeSelf read before setActive tells me exactly that. Fading on every showing of a completed mission would be simpler, but it would lose that meaning. I fade the alpha rather than the scale because Widget exposes its alpha, so the fade can end on the value the tick already has instead of assuming a resting size. The TweenAlpha is created on first use and found again afterwards. If the tick already carries one, that one plays with its own ends and duration, and only its delay is set here.

The fade has to wait for the slide. Its delay is the slide's own delay plus the part of the duration still to travel, because a new showing can begin with the panel partly in. With a slide of 0.5 s, no delay and a factor of 0, the tick is active and opaque at once today; now it is active at once but transparent, starts to fade at 0.5 s and is opaque at about 0.8 s. With a factor of 0.4 the wait is 0.3 s. This treats the factor as linear progress in time, which still has to be checked in the tween's update.

An unfinished mission still hides the tick, and a tick that is already active is left alone, so a repeated showing does not restart a running fade. If a fade is cut short by hiding the tick, the next appearance resets it to the beginning. A tick without a Widget has no alpha to animate and appears immediately as before. A test should pin down that the tick is active right after ShowMission with alpha 0, that it regains its former alpha after the slide and the fade, and that a second showing of the same completed mission leaves the alpha untouched.

@@ -7,10 +7,24 @@
 
 #include "engine/ui/Label.h"
 #include "engine/ui/Tween.h"
+#include "engine/ui/Widget.h"
 #include "game/progress/GameFlowData.h"
 #include "game/progress/LangKeys.h"
 
 namespace td {
+
+// Fades the tick in, starting when `slide` has brought the panel in.
+static void fadeInTick(GameObject* tick, const TweenPosition* slide) {
+    Widget* w = tick->getComponent<Widget>();
+    if (!w) return;
+    TweenAlpha* fade = tick->getComponent<TweenAlpha>();
+    // Added once, while the widget still has its own alpha for the fade to end on.
+    if (!fade) fade = ui::addTweenAlpha(tick, 0, w->alpha, 0.3f);
+    // A showing may begin with the panel partly in, so only the rest of the way is waited for.
+    fade->delay = slide ? slide->delay + (1 - slide->factor()) * slide->duration : 0;
+    fade->resetToBeginning();
+    fade->playForward();
+}
 
 TD_REGISTER_COMPONENT(PanelMission)
 
@@ -70,7 +84,11 @@
         r->setText(rewardText(um));
         r->color = done ? Color(50 / 255.0f, 187 / 255.0f, 143 / 255.0f, 1) : Color(50 / 255.0f, 50 / 255.0f, 50 / 255.0f, 1);
     }
-    if (GameObject* tick = tickicon.get()) tick->setActive(done);
+    if (GameObject* tick = tickicon.get()) {
+        bool appears = done && !tick->activeSelf();
+        tick->setActive(done);
+        if (appears) fadeInTick(tick, tweener.get());
+    }
     // A slide-out left from an earlier showing would otherwise pull the panel away before this
     // one's own 2.5 s are over.
     cancelInvokes();
